The PDF print-out tests spell out a word's position as two separate checks, one for x and one for y, each looking the word up again. The tolerances are repeated on each line, and a missing word is reported twice. State the full-position checks in the receipt form and preview comparison tests once per word, keeping the same positions and tolerances, so that layout expectations are easier to read and extend.

The fixture's word function finds a word on a page that was read back. If the word is missing, it records an EXPECT_NE failure and returns an empty PdfWord. The receipt form test calls it twice for each of three words, once for x with a tolerance of 2 twips and once for y with a tolerance of 3. The preview comparison does the same inside its loop, with 40 and 60. What these lines mean is that a word's corner sits at a point, but a reader has to pair up two statements to see that, and a new cell needs the text, the lookup and a tolerance written twice.

I want a static helper in the fixture, expectWordAt, next to word. It takes the page, the text, x and y, and performs one lookup followed by both EXPECT_NEAR checks. The tolerances 2 and 3 become defaults, because all three words in the receipt form test use them. The preview comparison passes 40 and 60 explicitly, since it compares two different surfaces and needs more room. A local table with a loop would tidy the receipt form test but would do nothing for the preview loop, so the fixture is the better home. Building on word also keeps its handling of a missing word in one place.

The limits do not move. If E12345678 is expected at x 3300 and is read at 3302, it passes both today and with the helper, while 3303 fails in both. In the preview loop, a cell whose left edge is 3420 against a PDF word at 3413 differs by 7, which is inside 40. With the default of 2 it would fail, so the explicit arguments there matter. The helper puts the PDF word first and the preview cell second, whereas the loop now has them the other way round. EXPECT_NEAR compares the absolute difference, so the order affects only how a failure reads.

The visible difference is in failure output. If VOID is missing, the present lines look it up twice and record two missing-word failures, plus one failure for 0 against 1040 and one for 0 against 3740. With a single lookup there is one missing-word failure and the same two position failures, so the test still fails. A failed position check now carries the line number of the helper instead of the test, and its expression no longer contains the word. For that reason the helper streams the text into both messages, as the preview loop already does.

No new test is needed, because the existing checks exercise the helper directly. What has to stay pinned is each expected corner: 1040 by 740, 1040 by 3740, and the sums 840 + 2460 and 340 + 500, which I keep as sums because they show the origin and the offset separately. Checks that look at only one coordinate of a word should keep using word, because passing an invented second coordinate to the helper would assert something nobody intended.

@@ -76,6 +76,15 @@
         EXPECT_NE(w, nullptr) << text.toStdString();
         return w ? *w : none;
     }
+    // Expects the top-left corner of a word at (x, y), in twips. The default tolerances suit cells
+    // checked against the layout; a comparison with another surface passes its own.
+    static void expectWordAt(const PdfPage& page, const QString& text, double x, double y,
+                             double xTolerance = 2, double yTolerance = 3) {
+        // One lookup serves both coordinates, so a missing word is reported once.
+        const PdfWord& found = word(page, text);
+        EXPECT_NEAR(found.x, x, xTolerance) << text.toStdString();
+        EXPECT_NEAR(found.y, y, yTolerance) << text.toStdString();
+    }
 
 private:
     int files_ = 0;
@@ -89,12 +98,9 @@
     EXPECT_NEAR(page.widthTwips, 238 * 56.69, 25);
     EXPECT_NEAR(page.heightTwips, 106.6 * 56.69, 25);
     // Top-left corners of the text cells.
-    EXPECT_NEAR(word(page, QStringLiteral("张三")).x, 1040, 2);
-    EXPECT_NEAR(word(page, QStringLiteral("张三")).y, 740, 3);
-    EXPECT_NEAR(word(page, "VOID").x, 1040, 2);
-    EXPECT_NEAR(word(page, "VOID").y, 3740, 3);
-    EXPECT_NEAR(word(page, "E12345678").x, 840 + 2460, 2);
-    EXPECT_NEAR(word(page, "E12345678").y, 340 + 500, 3);
+    expectWordAt(page, QStringLiteral("张三"), 1040, 740);
+    expectWordAt(page, "VOID", 1040, 3740);
+    expectWordAt(page, "E12345678", 840 + 2460, 340 + 500);
     EXPECT_EQ(record.field(CheckCode), "0042");
 }
 
@@ -211,8 +217,7 @@
         const auto placed = std::find_if(preview.placed().begin(), preview.placed().end(),
                                          [&](const auto& p) { return p.text == text; });
         ASSERT_NE(placed, preview.placed().end()) << text.toStdString();
-        EXPECT_NEAR(placed->cell.left(), word(page, text).x, 40) << text.toStdString();
-        EXPECT_NEAR(placed->cell.top(), word(page, text).y, 60) << text.toStdString();
+        expectWordAt(page, text, placed->cell.left(), placed->cell.top(), 40, 60);
     }
 
     // A carrier name too wide for its box runs into the flight number; a far offset off the page.
